The automatic roster tests only ever run on team slot 0, although AutoRoster accepts a team slot and promises to change nothing for slots other than 0 and 1. A mix-up between the two teams would go unnoticed. We want coverage showing that team slot 1 is rostered from its own players while slot 0 holds a different team, and that out-of-range slots leave the working copy's statuses alone.

The autoRoster helper passes a literal 0 as the team slot to AutoRoster, and its pro roster count reads s.Players[0]. A test that goes through it therefore cannot ask about the other team. If AutoRoster, or something it calls, read team slot 0 regardless of its argument, the helper could not reveal it. The header declares T as a real parameter, says that the working copy is rebuilt from team slot T, and says that a slot other than 0 or 1 changes nothing. Those promises deserve checks.

I give the helper a trailing parameter T that defaults to 0, and use it both in the AutoRoster call and in the isEmpty test. Both uses have to change together: rostering slot 1 while counting the players of slot 0 would give a meaningless pro count. The default keeps calls such as autoRoster(s, work) as they are. I could instead call AutoRoster directly in the new test and repeat the loop there, but that would duplicate the definition of dressed and pro roster for no gain.

The session should hold two clearly different teams, because an empty slot 0 would be a weaker check. I put two goalies in slot 0, at roster slots 1 and 9, and copy the full team's players into slot 1. With the present helper, this session can only yield roster slot 9 and a pro count of 2, whatever slot 1 contains. With T equal to 1, the helper should yield twenty dressed slots, from 0 to 33, and a pro count of 27. That count leaves out the farm players 22 and 27 and the empty slot 26. Running slot 0 afterwards on the same working copy should give 9 and 2, which also shows that nothing from the other team lingers in the statuses.

For the invalid slots I call AutoRoster directly with -1 and 2, since the helper would index Players with the same number and go out of bounds. Those two values sit just outside the valid range on either side. Before the calls I fill RosterStatus with 200 and SavedStatus with 7, and keep a copy to compare against. A rebuild would undress everybody and make at most 20 picks, so fifty entries of 200 could not survive it. The value 7 is simply a marker that none of the stored statuses in this session uses, so an overwritten SavedStatus would show up as well.

The expectations rest on the documented behaviour of AutoRoster and on the players in the test teams, so the program itself needs no change. The test pins down three things: the choice of team, the independence of consecutive runs for different teams, and the untouched status arrays for an invalid slot. I compare only the two status arrays in the invalid case, because they are what a rebuild would most directly overwrite.

@@ -34,15 +34,15 @@
 
 constexpr std::uint8_t C = PosC, L = PosLW, R = PosRW, D = PosD, G = PosG;
 
-// The slots Auto dresses, and how many it leaves on the pro roster.
-std::pair<std::vector<int>, int> autoRoster(Session& s, RosterWork& work)
+// The slots Auto dresses for team slot T (0 or 1), and how many it leaves on the pro roster.
+std::pair<std::vector<int>, int> autoRoster(Session& s, RosterWork& work, int T = 0)
 {
-    AutoRoster(s, work, 0, 0);
+    AutoRoster(s, work, T, 0);
     std::pair<std::vector<int>, int> out;
     for (int i = 0; i < RosterSize; ++i) {
         if (work.RosterStatus[i] == 200)
             out.first.push_back(i);
-        out.second += work.RosterStatus[i] >= 100 && !s.Players[0][i].isEmpty();
+        out.second += work.RosterStatus[i] >= 100 && !s.Players[T][i].isEmpty();
     }
     return out;
 }
@@ -107,5 +107,32 @@
     }
 }
 
+TEST(AutoRoster, TeamSlots)
+{
+    // Team slot 0: two goalies, 9 winning both goalie picks. Team slot 1: the full team, with 27
+    // on the pro roster (all but the farm players 22 and 27 and the empty slot 26).
+    Session s = team({{1, G, 0}, {9, G, 70}});
+    s.Players[1] = fullTeam().Players[0];
+    RosterWork work;
+    const auto [second, secondPro] = autoRoster(s, work, 1);
+    EXPECT_EQ(second, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 19, 21, 33}));
+    EXPECT_EQ(secondPro, 27);
+
+    // The same working copy, rebuilt for the other team: nothing of team slot 1 is left.
+    const auto [first, firstPro] = autoRoster(s, work, 0);
+    EXPECT_EQ(first, (std::vector<int>{9}));
+    EXPECT_EQ(firstPro, 2);
+
+    // No such team slot: the statuses stay as they were.
+    work.RosterStatus.fill(200);
+    work.SavedStatus.fill(7);
+    const RosterWork before = work;
+    for (int T : {-1, 2}) {
+        AutoRoster(s, work, T, 0);
+        EXPECT_EQ(work.RosterStatus, before.RosterStatus) << T;
+        EXPECT_EQ(work.SavedStatus, before.SavedStatus) << T;
+    }
+}
+
 } // namespace
 } // namespace bb::roster
